Listing raw entity and building types walks every definition the engine knows. For each one, the folder is cut into a heap-allocated list of all its parts, although the folder rules only look at how many parts there are and what the first one is. The type name is also extracted when a selector is given, and is then thrown away. Please rework the shared walk and its rules so that they gather only what they use. The lists must stay exactly as they are for every entry point: same entries, same order, same names.

Each of the three entry points goes through AddTypes, which loops over xEntity::xRaw::Descs() and calls Parts for every definition before it knows whether the folder is wanted. Parts pushes one string_view per non-empty piece into a std::vector, so any definition with a non-empty folder costs at least one heap allocation. A folder of three parts usually costs more than one, because the vector grows from empty. The rules then read only parts.size() and parts[0], so the second and later views are built and never looked at.

There are two smaller wastes in the same walk. The rule arrives as a std::function with a two-argument signature, so each definition pays for an indirect call, and both building rules have to accept a folder string that they ignore. Also, IO_NAME is extracted before the selector is tested, although the result is used only in the branch without a selector. With a selector, the entry is the selector's name for the prototype, so that string is built for nothing.

I want the cut to return just the facts that the rules ask for. A small struct, FolderParts, holds the whole path, the first part and the count, and Parts fills it in the same loop over the slashes. The loop bounds stay as they are. Only the action on a non-empty piece changes: the first such piece is remembered, and each one increments the count. The struct contains views and a number, so cutting a folder no longer allocates. The views still point into the local folder string in AddTypes, which lives until the end of the iteration and therefore outlasts the call to the rule.

Reserving capacity in the vector would be a smaller step, but it would still allocate once per definition and still collect parts that nobody reads. Reusing one vector across the loop would avoid most allocations, at the price of an output parameter and a buffer whose contents belong to the previous definition until it is cleared. Since no rule needs a part beyond the first, dropping the container is simpler than managing it.

For the rule itself, AddTypes becomes a template on the rule type. It sits in the anonymous namespace and has three calls, so the cost in code size is small and nothing leaks into the header. With path inside FolderParts, every rule takes one argument and the unnamed std::string parameter disappears from the building rules. The extraction of IO_NAME moves into the branch that adds it.

The rule in GetRawEntitiesInFolder can also lose a comparison. It accepts a folder when parts[0] == text or when the folder contains text. The first part is itself a substring of the folder, so whenever the equality holds, the search succeeds as well. The search alone, together with the minimum of two parts, accepts exactly the same folders. An empty text keeps its meaning too: find returns 0 for it, so every folder with at least two parts passes, as it does today.

Take the folder "/entity/units/heroes/" and the text "/entity/units/heroes/", which the hero lists pass. At present Parts returns a vector of entity, units and heroes. The comparison of "entity" with the text fails, the search finds the text at position 0, and the definition is listed. With the new code, count is 3, first is "entity", the search again gives 0, and the definition is listed. With the text "unit" the match is at position 8 in both versions.

For buildings, "/buildings/house/" has two parts, so both building rules reject it before and after. "/buildings/house/hut/" gives a count of 3 with first equal to "buildings", so both accept it. One more level gives 4, which GetRawBuildingTypes accepts and GetRawBuildingsInFolder rejects, because one asks for at least three parts and the other for exactly three. An empty folder gives a count of 0 and an empty first. Every rule tests count before anything else, so such a folder is rejected, just as the size test protects parts[0] now.

No caller has to change, because the signatures of the three entry points stay the same. A test should pin down the resulting lists: building folders of two, three and four parts against both building rules, a text that matches inside a part, a text equal to the first part, and a single-part folder that contains the text but must stay out. The order of entries and the items already in the caller's list deserve a check as well, since the walk still only appends.

@@ -6,8 +6,8 @@
  */
 #include "Game/Utility/RawEntitiesInFolder.h"
 
-#include <functional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "Game/Utility/EntitySelectors.h"
 #include "engine/entity/Definitions.h"
@@ -18,31 +18,42 @@
 
 namespace {
 
-// The views point into the text behind folder, so that text must outlive the result.
-// "/buildings/house/" gives buildings and house: the empty pieces before the first and after the
-// last slash are dropped.
-std::vector<std::string_view> Parts(std::string_view folder) {
-    std::vector<std::string_view> parts;
+// What the rules ask of a folder. The views point into the folder's text, so that text must
+// outlive them.
+struct FolderParts {
+    std::string_view path;   // the whole folder with its slashes
+    std::string_view first;  // the first part; empty when there is none
+    size_t count = 0;
+};
+
+// "/buildings/house/" has two parts, the first of them buildings: the empty pieces before the
+// first and after the last slash are not counted.
+FolderParts Parts(std::string_view folder) {
+    FolderParts parts;
+    parts.path = folder;
     size_t start = 0;
     while (start <= folder.size()) {
         const size_t slash = folder.find('/', start);
         const size_t end = slash == std::string_view::npos ? folder.size() : slash;
-        if (end > start) parts.push_back(folder.substr(start, end - start));
+        if (end > start) {
+            if (parts.count == 0) parts.first = folder.substr(start, end - start);
+            ++parts.count;
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-// Adds every definition whose folder the rule takes, named as the selector says.
-void AddTypes(xDda::eBrowseItems& items, const EntitiesSelectorTraits* selector,
-              const std::function<bool(const std::string& folder, const std::vector<std::string_view>& parts)>& listed) {
+// Adds every definition whose folder the rule takes, named as the selector says. The rule is
+// called with the FolderParts of each definition and answers whether it is listed.
+template <typename Rule>
+void AddTypes(xDda::eBrowseItems& items, const EntitiesSelectorTraits* selector, const Rule& listed) {
     for (const auto& [id, desc] : xEntity::xRaw::Descs()) {
         const std::string folder = xIo::GetItem(desc.resource, xIo::IO_FOLDER);
-        if (!listed(folder, Parts(folder))) continue;
-        const std::string type = xIo::GetItem(desc.resource, xIo::IO_NAME);
+        if (!listed(Parts(folder))) continue;
         if (!selector) {
-            items.push_back(type);
+            items.push_back(xIo::GetItem(desc.resource, xIo::IO_NAME));
             continue;
         }
         // The prototype is asked for only when a selector is given and the folder has passed.
@@ -54,21 +65,22 @@
 }  // namespace
 
 void GetRawEntitiesInFolder(xDda::eBrowseItems& items, const EntitiesSelectorTraits* selector, std::string_view text) {
-    AddTypes(items, selector, [text](const std::string& folder, const std::vector<std::string_view>& parts) {
-        // The text may match inside a part: "unit" takes "/entity/units/heroes/".
-        return parts.size() >= 2 && (parts[0] == text || folder.find(text) != std::string::npos);
+    AddTypes(items, selector, [text](const FolderParts& folder) {
+        // The text may match inside a part: "unit" takes "/entity/units/heroes/". A first part
+        // equal to the text is found by the same search.
+        return folder.count >= 2 && folder.path.find(text) != std::string_view::npos;
     });
 }
 
 void GetRawBuildingsInFolder(xDda::eBrowseItems& items, const EntitiesSelectorTraits* selector) {
-    AddTypes(items, selector, [](const std::string&, const std::vector<std::string_view>& parts) {
-        return parts.size() == 3 && parts[0] == "buildings";
+    AddTypes(items, selector, [](const FolderParts& folder) {
+        return folder.count == 3 && folder.first == "buildings";
     });
 }
 
 void GetRawBuildingTypes(xDda::eBrowseItems& items) {
-    AddTypes(items, nullptr, [](const std::string&, const std::vector<std::string_view>& parts) {
-        return parts.size() >= 3 && parts[0] == "buildings";
+    AddTypes(items, nullptr, [](const FolderParts& folder) {
+        return folder.count >= 3 && folder.first == "buildings";
     });
 }
 
